On Windows, when a print is taken back, a read-only picture file of a block added since the mark stays in the print folder, although the block itself leaves the queue. Taking back should remove such files too, so that an abandoned print leaves none behind.

The queue removes picture files in two places, and they disagree on read-only files. `ClearPictureFiles` opens each name as a `QFile`, adds `QFileDevice::WriteOwner` to its permissions and then removes it, because Windows refuses to remove a read-only file. The `removePicture` lambda in `TakeBackTo` calls the static `QFile::remove` on the path directly, without touching the permissions. Its result is ignored, so a refusal passes silently. The display frame takes a mark before it queues anything and goes back to that mark with `TakeBackTo`, so this probably matters when a print fails part way.

Suppose a block added after the mark has the file name `123.pic`, and that file is read-only on Windows. Today `QFile::remove` fails and `123.pic` stays in the folder while its block goes, so the queue no longer knows the name. It then lies there until `ClearPictureFiles` next runs. With the permission added first, the same call removes the file. A writable `124.pic` is removed both today and afterwards.

I could copy the `setPermissions` line into the lambda, but two copies of the same rule are how the two places could come to differ again later. A small file-local function, `RemovePictureFile`, takes the full path, adds the permission and removes the file, and both places call it. The comment about Windows moves there with the code. Calling `ClearPictureFiles` from `TakeBackTo` would be wrong, since it deletes pictures by extension and would also take those of blocks queued before the mark.

A block without a file name is still skipped by the check in the lambda. If the file is already missing, setting permissions and removing both fail without effect, and the result is ignored as it is now. `ClearPictureFiles` keeps its behaviour, as it performs the same steps through the function. A test should queue a block after a mark, make its picture read-only, take the queue back and expect the file to be gone, while a picture from before the mark remains. Only a Windows run distinguishes the old behaviour from the new, because elsewhere removal usually depends on the folder's permissions.

@@ -212,6 +212,19 @@
     }
 }
 
+namespace {
+
+// Removes one picture file, given by its full path. A missing file is not an error.
+void RemovePictureFile(const QString& Path)
+{
+    QFile file(Path);
+    // A read-only file cannot be removed on Windows, so write permission is added first.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    file.remove();
+}
+
+} // namespace
+
 void TPrintQueue::ClearPictureFiles() const
 {
     // An empty path makes QDir mean the current directory, whose files would then be deleted.
@@ -220,12 +233,8 @@
     QDir folder(FFolder);
     const QStringList pictures = folder.entryList({QLatin1Char('*') + QLatin1String(PictureExtension)},
                                                   QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : pictures) {
-        QFile file(folder.filePath(name));
-        // A read-only file cannot be removed on Windows, so write permission is added first.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        file.remove();
-    }
+    for (const QString& name : pictures)
+        RemovePictureFile(folder.filePath(name));
 }
 
 TPrintQueueMark TPrintQueue::Mark() const
@@ -242,7 +251,7 @@
     const QDir folder(FFolder);
     const auto removePicture = [&folder](const TPrintBlock& Block) {
         if (!Block.FileName().isEmpty())
-            QFile::remove(folder.filePath(Block.FileName()));
+            RemovePictureFile(folder.filePath(Block.FileName()));
     };
     // Deleting an item sets the ready flag, so the caller's value is kept here and put back at the
     // end.
